What the Image Pac reader knows about the kinds of original is spread over three places: the highest accepted medium byte, the wording and the film test. A new kind, or a corrected one, has to be entered in each of them, and a kind forgotten in the film test silently counts as not film. The scanner and product text fields are likewise copied one by one, with no check that they lie within the bytes that were read. Describe each kind and each text field once, and make a text field outside the block fail the build. Results for existing files must stay the same.

The knowledge about media sits in three separate pieces today. `kHighestMedium` is tied to `Medium::Synthetic` and decides which raw bytes are accepted. `mediumName` has a `switch` that turns a value into words. `isFilm` has a second `switch` that lists the film kinds and sends everything else to `default`. All three describe the same small set of kinds, but nothing in the code connects them, so they agree only as long as whoever touches one of them remembers the other two.

The weakest of the three is `isFilm`. Its `default` branch returns false, so a film kind that is missing from the list compiles cleanly and is reported as not film. The answer matters outside this code: the TIFF metadata writer picks 1 or 2 from `isFilm`, so a forgotten entry would put a wrong value into a converted picture instead of leaving the value out. `mediumName` is a little safer, because its `switch` has no `default` and a compiler can warn about a missing enumerator if that warning is enabled.

`kHighestMedium` has its own trap. Suppose a tenth kind with the value 9 joined the enum. The limit would still be `Medium::Synthetic`, which is 8, so the test `medium <= kHighestMedium` would reject byte 9 and the reader would leave `facts.medium` empty, even if both `switch` statements already knew the new kind. Whoever added it would have to discover that a constant elsewhere also needs to move.

The text fields have a related problem. The reader makes five calls to `textField`, and each one pairs an offset constant, a length constant and a member of `facts` by hand. The names are long and similar, so a vendor offset beside a product length is easy to write and hard to spot. Nothing checks either that offset plus length stays inside the bytes the reader has loaded. The present constants are right, but that is only known by doing the sums.

I want one table for each of the two subjects. `kMediumKinds` holds the enum value, the words and the film flag of each kind in one row. `kTextFields` holds the offset, the length and a pointer to the member of `ImagePacFacts` that the field fills. A maintainer then reads or changes a kind or a field in one row, and the code that uses the row does not need to know how many others there are.

All three medium questions go through one small lookup, `mediumKind`, which takes the raw byte and returns the matching row or `nullptr`. The reader accepts a byte exactly when it has a row, so the separate limit can go. `mediumName` returns the row's name, or an empty string without a row, as its last `return` does today. `isFilm` is true only when there is a row and its flag is set, which also keeps false for a value outside the named kinds.

I considered indexing the table directly with the byte. That would be shorter at the point of use, but it makes the order of the rows significant, and I would then need another compile-time check that row and enum value match. Comparing the enum value in a loop over nine rows has no such hidden rule, and the cost is irrelevant for something looked up a few times per file. It also keeps working if the numbering ever has a gap, which a highest-value limit could not express.

Another option is to keep both `switch` statements and only remove the `default` from `isFilm`, relying on compiler warnings. That depends on the build's warning settings, and it leaves `kHighestMedium` as a separate fact. The table does give up the possible warning in `mediumName`. In exchange, a kind without a row is rejected by the reader, so the fact is missing rather than half described. I think that is the better way to fail, since an absent medium is already an ordinary case.

For the text fields, a `constexpr` function walks the table and a `static_assert` requires every field to start at or after `kHeaderOffset` and to end no later than `kInformationEnd`. The comparison at the end has to allow equality. The scanner serial starts 90 bytes after `kHeaderOffset` and is 20 bytes long, and `kInformationEnd` lies 110 bytes after `kHeaderOffset`, so that field finishes exactly on the limit. A strict comparison would refuse a correct layout.

The order of work in the reader matters in one respect. The medium is kept only if `facts.productType` is not empty, because a zero byte means colour negative but is also what an unwritten block holds. The loop over `kTextFields` therefore has to finish before the medium is examined, as the five calls do today. Once it has, the position of the product type within the table makes no difference, and the existing comment about zero remains true.

Take a block with the product type "080/11 SPD 0100" and the medium byte 7. Today 7 is not above 8, so the reader stores `Medium::Internegative`, `mediumName` gives "internegative film" and `isFilm` gives true. With the table, the lookup finds the internegative row and the same three answers come out of it. If the byte is 9 instead, the present limit rejects it, and the new lookup finds no row, so `facts.medium` stays empty in both cases. With an empty product type, byte 7 is dropped before and after.

Callers should notice nothing. The signatures of `mediumName` and `isFilm` stay as they are, and the names are string literals with static lifetime, so the run report and the TIFF metadata can keep using the returned pointer as they do now. I copy the nine texts exactly, because they end up in output. The new types and tables belong in the unnamed namespace, since no other part of the program has a reason to use them.

A test should go through all nine enum values and pin both the text and the film answer, with true expected for the two colour films, the two black and white films and the internegative. It should also pass a value such as 9 cast to `Medium` and expect an empty text and false. For the reader, an in-memory block with a different text in each field would catch two swapped rows, and medium bytes 8 and 9 beside a product type would pin the edge of the accepted range. The layout check needs no test, because the compiler evaluates it in every build.

@@ -17,8 +17,57 @@
 
 // A scan time with every bit set counts as unwritten, just as zero does.
 constexpr uint32_t kNoTime = 0xffffffff;
-// A raw medium byte above this has no Medium value and is dropped.
-constexpr uint8_t kHighestMedium = static_cast<uint8_t>(Medium::Synthetic);
+
+// One text field of the block and the fact it fills.
+struct TextFieldSpec {
+  uint64_t offset;  // from the file's start
+  size_t length;
+  std::string ImagePacFacts::*fact;
+};
+
+constexpr TextFieldSpec kTextFields[] = {
+    {kProductTypeOffset, kProductTypeLength, &ImagePacFacts::productType},
+    {kScannerVendorOffset, kScannerVendorLength, &ImagePacFacts::scannerVendor},
+    {kScannerProductOffset, kScannerProductLength, &ImagePacFacts::scannerProduct},
+    {kScannerFirmwareOffset, kScannerFirmwareLength, &ImagePacFacts::scannerFirmware},
+    {kScannerSerialOffset, kScannerSerialLength, &ImagePacFacts::scannerSerial},
+};
+
+constexpr bool textFieldsInsideBlock() {
+  for (const TextFieldSpec& spec : kTextFields) {
+    if (spec.offset < kHeaderOffset || spec.offset + spec.length > kInformationEnd) return false;
+  }
+  return true;
+}
+static_assert(textFieldsInsideBlock(), "a text field lies outside the block that is read");
+
+// All that is known about one kind of original.
+struct MediumKind {
+  Medium medium;
+  const char* name;
+  bool film;
+};
+
+// A raw medium byte without an entry here is dropped.
+constexpr MediumKind kMediumKinds[] = {
+    {Medium::ColourNegative, "colour negative film", true},
+    {Medium::ColourReversal, "colour reversal film", true},
+    {Medium::ColourPrint, "colour print", false},
+    {Medium::ThermalPrint, "thermal print", false},
+    {Medium::GreyNegative, "black and white negative film", true},
+    {Medium::GreyReversal, "black and white reversal film", true},
+    {Medium::GreyPrint, "black and white print", false},
+    {Medium::Internegative, "internegative film", true},
+    {Medium::Synthetic, "synthetic picture", false},
+};
+
+// The entry for a raw medium byte; nullptr when it names no kind.
+const MediumKind* mediumKind(uint8_t raw) {
+  for (const MediumKind& kind : kMediumKinds) {
+    if (static_cast<uint8_t>(kind.medium) == raw) return &kind;
+  }
+  return nullptr;
+}
 
 // A blank-padded text field without its padding; empty when it holds
 // anything but printable ASCII (an unwritten field is often all zeros or
@@ -78,15 +127,13 @@
   const uint32_t seconds = static_cast<uint32_t>(time[0]) << 24 | static_cast<uint32_t>(time[1]) << 16 |
                            static_cast<uint32_t>(time[2]) << 8 | time[3];
   if (seconds != 0 && seconds != kNoTime) facts.scanTime = seconds;
-  facts.productType = textField(block, kProductTypeOffset, kProductTypeLength);
-  facts.scannerVendor = textField(block, kScannerVendorOffset, kScannerVendorLength);
-  facts.scannerProduct = textField(block, kScannerProductOffset, kScannerProductLength);
-  facts.scannerFirmware = textField(block, kScannerFirmwareOffset, kScannerFirmwareLength);
-  facts.scannerSerial = textField(block, kScannerSerialOffset, kScannerSerialLength);
+  for (const TextFieldSpec& spec : kTextFields) {
+    facts.*spec.fact = textField(block, spec.offset, spec.length);
+  }
   // Zero is a colour negative, but also what an unwritten block holds: the
   // kind counts only beside the product it names.
-  const uint8_t medium = block[kMediumOffset - kHeaderOffset];
-  if (!facts.productType.empty() && medium <= kHighestMedium) facts.medium = static_cast<Medium>(medium);
+  const MediumKind* kind = mediumKind(block[kMediumOffset - kHeaderOffset]);
+  if (!facts.productType.empty() && kind != nullptr) facts.medium = kind->medium;
   return facts;
 }
 
@@ -104,33 +151,15 @@
 }
 
 const char* mediumName(Medium medium) {
-  switch (medium) {
-    case Medium::ColourNegative: return "colour negative film";
-    case Medium::ColourReversal: return "colour reversal film";
-    case Medium::ColourPrint: return "colour print";
-    case Medium::ThermalPrint: return "thermal print";
-    case Medium::GreyNegative: return "black and white negative film";
-    case Medium::GreyReversal: return "black and white reversal film";
-    case Medium::GreyPrint: return "black and white print";
-    case Medium::Internegative: return "internegative film";
-    case Medium::Synthetic: return "synthetic picture";
-  }
-  // Reached only for a byte value outside the named kinds.
-  return "";
+  const MediumKind* kind = mediumKind(static_cast<uint8_t>(medium));
+  // Empty only for a byte value outside the named kinds.
+  return kind != nullptr ? kind->name : "";
 }
 
-// Prints, thermal prints and synthetic pictures fall to the default and are not film.
+// A value outside the named kinds is not film either.
 bool isFilm(Medium medium) {
-  switch (medium) {
-    case Medium::ColourNegative:
-    case Medium::ColourReversal:
-    case Medium::GreyNegative:
-    case Medium::GreyReversal:
-    case Medium::Internegative:
-      return true;
-    default:
-      return false;
-  }
+  const MediumKind* kind = mediumKind(static_cast<uint8_t>(medium));
+  return kind != nullptr && kind->film;
 }
 
 }  // namespace quorbix::pcd
